README.PDF's directory record is a hand-counted 60-byte table that spells out the file's identifier, its length and the total record length. disc_layout.h already declares that identifier as kReadmeIdentifier. If the two ever drift apart, everything still compiles and sector 22 lists the README under a stale name.

The record should take its identifier from that single declaration, with the identifier length, padding and record length following from it. A record too long for its one-byte length field should fail the build. The bytes written to sector 22 today must stay exactly the same.

The README.PDF record comes from kReadmeRecordTemplate, a table of kReadmeRecordSize bytes in which almost everything is a literal. writeReadmeRecord copies the table to kReadmeRecordOffset and then fills in the extent and the data length. The table holds 0x3C for the record length, 0x0C for the identifier length, the characters of the identifier, and one pad byte whose presence depends on the identifier having an even length. Four facts in the table therefore depend on one string, and nothing ties them to it.

That string already has a home. disc_layout.h declares kReadmeIdentifier as "README.PDF;1" and describes it as the identifier under which the root directory lists the file. The check that recognises a patched image, listsReadme, probably looks for that constant, although I still have to confirm it. If so, the table and the constant are the writing side and the reading side of one agreement, and at present they match only because somebody typed them alike.

A static_assert comparing the table's characters with kReadmeIdentifier would be the smallest remedy, but it would only report the drift. Whoever changed the name would still have to recount the identifier length, decide on the pad and correct the total by hand. I prefer to compute these values, because the rules are short: the identifier starts at offset 33, the XA fields start at the next even offset after it, and the record ends with them.

The parts of the record that do not depend on the identifier can stay as byte tables with their present comments. The bytes from the recorded date to the volume sequence number form a run of 14 at offset 18, and the XA fields form another run of 14 at the end. That splits the template around the identifier, so each literal byte that remains can be compared with the old table directly. Spelling out every single field as a named constant would add many names and make nothing safer.

With the present identifier the arithmetic has to land on the old layout. The identifier has 12 characters, so it ends at 33 + 12 = 45. That offset is odd, so one pad byte follows and the XA fields start at 46. Adding their 14 bytes gives 60, which is the old kReadmeRecordSize and the old first byte 0x3C. For a README size of 1000, bytes 10 to 17 are E8 03 00 00 00 00 03 E8 both before and after, since putBothEndianU32 writes them in both cases. The extent comes from kReadmeSector as before.

The difference appears when the constant changes. Suppose kReadmeIdentifier became "READ.PDF;1", which has 10 characters. Today the code would still compile and write a record for README.PDF;1 with length bytes 60 and 12. With the computed layout the identifier ends at 43, the XA fields start at 44, and the record states 58 and 10. An identifier of 11 characters ends at 44, needs no pad, and also gives 58, so both parities follow the rule without a special case.

One detail needs care, namely the bytes that are not set explicitly. After the memmove, the sector still holds old data from kReadmeRecordOffset on, because the records moved up by 48 bytes and their tail stays behind. The template overwrote that tail, zeros included. Writing single fields straight into the sector would leave old bytes in the extended attribute length and in the pad, so I build the record in a zero-initialised array of its own and copy it over whole. Even the shortest identifier gives a record of 48 bytes, so the leftover tail is always covered.

The record length is stored in one byte, so a computed size needs a bound that a literal 60 did not. A static_assert that kReadmeRecordSize is at most 0xFF makes the cast to std::uint8_t safe. It also settles whether the record fits in the sector, because 276 + 255 is far below 2048. The new layout helper takes a std::string_view, so the file should include that header itself.

The signature of rewrittenRootDirectory stays as it is, and game_file_source.cpp, which copies pieces out of its result, gets the same 2048 bytes. A test should pin down all 60 bytes at offset 276 against a literal table for a known README size, because that is what guards the refactoring. It should also compare the identifier at record offset 33 with kReadmeIdentifier, and check that bytes 1 and 45 of the record are 0 even when the incoming sector has other values there.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -17,24 +18,35 @@
 constexpr std::size_t kDroppedRecordSize = 48;
 constexpr std::size_t kMovedRecordsSize = 180;
 constexpr std::size_t kReadmeRecordOffset = kDroppedRecordOffset + kMovedRecordsSize;  // 276
-constexpr std::size_t kReadmeRecordSize = 60;
 
-// The README.PDF directory record. Its extent (bytes 2..9) and data length (bytes 10..17), both
-// both-endian, are filled in.
-constexpr std::array<std::uint8_t, kReadmeRecordSize> kReadmeRecordTemplate = {
-    0x3C, 0x00,                                      // record length 60, no extended attributes
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // extent, both-endian
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // data length, both-endian
+// Where the fields of an ISO 9660 directory record lie, from its first byte, the record's length.
+// The extent and the data length are both-endian.
+constexpr std::size_t kRecordExtentOffset = 2;
+constexpr std::size_t kRecordDataLengthOffset = 10;
+constexpr std::size_t kRecordDateOffset = 18;
+constexpr std::size_t kRecordIdentifierLengthOffset = 32;
+constexpr std::size_t kRecordIdentifierOffset = 33;
+
+// README.PDF's fields from the recorded date up to the identifier's length.
+constexpr std::array<std::uint8_t, kRecordIdentifierLengthOffset - kRecordDateOffset> kReadmeDateFields = {
     0x07, 0x0C, 0x18, 0x09, 0x36, 0x06, 0x24,        // recorded year byte 7, 12-24 09:54:06, UTC+9
     0x00, 0x00, 0x00,                                // ordinary file, not interleaved
-    0x01, 0x00, 0x00, 0x01,                          // volume sequence number 1, both-endian
-    0x0C, 'R', 'E', 'A', 'D', 'M', 'E', '.', 'P', 'D', 'F', ';', '1',
-    0x00,                                            // pad: the identifier's length is even
+    0x01, 0x00, 0x00, 0x01};                         // volume sequence number 1, both-endian
+
+// Its XA fields, which end the record.
+constexpr std::array<std::uint8_t, 14> kReadmeXaFields = {
     0x00, 0x00, 0x00, 0x00,                          // XA owner group and user
     0x0D, 0x55,                                      // XA attributes: r-x for all, Mode 2 Form 1
     'X', 'A', 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};   // XA signature, file number 0, reserved
-constexpr std::size_t kReadmeExtentFieldOffset = 2;
-constexpr std::size_t kReadmeSizeFieldOffset = 10;
+
+// The XA fields start at an even offset: a pad byte follows an identifier of even length.
+constexpr std::size_t xaFieldsOffset(std::string_view identifier) {
+  const std::size_t identifierEnd = kRecordIdentifierOffset + identifier.size();
+  return identifierEnd + identifierEnd % 2;
+}
+constexpr std::size_t kReadmeRecordSize =
+    xaFieldsOffset(kReadmeIdentifier) + kReadmeXaFields.size();  // 60
+static_assert(kReadmeRecordSize <= 0xFF, "a directory record states its length in one byte");
 
 using UserData = std::array<std::uint8_t, kUserDataSize>;
 
@@ -44,11 +56,18 @@
   putU32be(std::span<std::uint8_t, 4>(field + 4, 4), value);
 }
 
-void writeReadmeRecord(UserData& rootDirectory, std::uint32_t readmeSize) {
-  std::uint8_t* record = rootDirectory.data() + kReadmeRecordOffset;
-  std::memcpy(record, kReadmeRecordTemplate.data(), kReadmeRecordSize);
-  putBothEndianU32(record + kReadmeExtentFieldOffset, kReadmeSector);
-  putBothEndianU32(record + kReadmeSizeFieldOffset, readmeSize);
+// The README.PDF directory record, listed as kReadmeIdentifier. The bytes not set here are 0: no
+// extended attributes, and the pad after the identifier.
+std::array<std::uint8_t, kReadmeRecordSize> readmeDirectoryRecord(std::uint32_t readmeSize) {
+  std::array<std::uint8_t, kReadmeRecordSize> record{};
+  record[0] = static_cast<std::uint8_t>(kReadmeRecordSize);
+  putBothEndianU32(record.data() + kRecordExtentOffset, kReadmeSector);
+  putBothEndianU32(record.data() + kRecordDataLengthOffset, readmeSize);
+  std::memcpy(record.data() + kRecordDateOffset, kReadmeDateFields.data(), kReadmeDateFields.size());
+  record[kRecordIdentifierLengthOffset] = static_cast<std::uint8_t>(kReadmeIdentifier.size());
+  std::memcpy(record.data() + kRecordIdentifierOffset, kReadmeIdentifier.data(), kReadmeIdentifier.size());
+  std::memcpy(record.data() + xaFieldsOffset(kReadmeIdentifier), kReadmeXaFields.data(), kReadmeXaFields.size());
+  return record;
 }
 
 }  // namespace
@@ -57,7 +76,9 @@
   UserData rootDirectory = release.rootDirectory;
   std::memmove(rootDirectory.data() + kDroppedRecordOffset,
                rootDirectory.data() + kDroppedRecordOffset + kDroppedRecordSize, kMovedRecordsSize);
-  writeReadmeRecord(rootDirectory, release.readmeRecord.readmeSize);
+  // Copied whole, zeros included: the moved records leave their old tail behind them.
+  const auto readmeRecord = readmeDirectoryRecord(release.readmeRecord.readmeSize);
+  std::memcpy(rootDirectory.data() + kReadmeRecordOffset, readmeRecord.data(), readmeRecord.size());
   return rootDirectory;
 }
 
